The exception tests cover too few of the routes by which an exception crosses between the player and the component. In a DSP run, the player's list fails only when a chunk is added, not when the added chunk is asked for sample storage, and a run with an abort token is not tried with a failing list. Names written for a usable effect, a damaged preset or the advanced checkbox are not covered either. Handlers for a base class, the numeric Win32 code, realtime instantiation, and changing or resetting the checkbox without a configuration store need checks too. Existing checks must stay.

These tests exist because the player and the component throw C++ exceptions into each other across a module boundary. The classes are complete in a shared header and have to be recognised by type on the other side. The present checks establish this for a few calls: two name queries, a run whose list refuses an insertion, and some failures that the component raises itself. I want the same guarantee for the other calls where a player's object can throw, and for the other ways in which a caller catches.

The clearest gap is in `throwing_list`. Its `insert_item` calls `raise_` unconditionally, so a run can only fail at the moment a chunk is added. The chunk interface has a second throwing operation, `set_data_size`, which is documented to throw `std::bad_alloc`. A component that adds audio must call it, because an inserted chunk is empty and has no sample pointer until it gets a size. By then the component already holds a chunk from the list, which is a different state to unwind from.

To reach that state I need a chunk that accepts a format but throws when it is asked for storage. `audio_chunk_impl_t` is final, so I cannot derive from it and override one method. `throwing_chunk` therefore implements `audio_chunk` directly and forwards the rate, channels and frame count to an `audio_chunk_impl_t` member. Its `get_data` returns null, which is what the interface promises while the data size is 0. The using declaration keeps the const overload of `get_data` usable.

I considered a second list class for this case, but it would repeat the same count, item and removal methods. Instead `throwing_list` takes a `place`, with `insertion` as the default. Existing constructions with a single argument then still throw from `insert_item`. With `storage`, `insert_item` returns the address of `inserted`, and the exception comes from that chunk. The list still reports one chunk after an insertion, which is harmless because the storage request ends the run.

Take a thrower that raises `exception_io`, whose text is "I/O error". Under the present list, `insert_item` throws it and the component never receives a chunk. With `place::storage`, `insert_item` returns a chunk, and `set_data_size` on that chunk throws the same class. The expected result is "I/O error" again, but the exception now leaves from a later point in the run. If the component replaced it or swallowed it during cleanup, the check would fail.

The storage loop runs once through `run` and once through `run_abortable` with a token that nobody aborts. The two are separate virtual functions of the interface, so I do not want to assume that they share one body, although they probably do. Each mode gets a fresh instance, and each instance is run once per exception class. That matches the existing insertion loop, which also repeats failed runs on one instance, and the interface allows an instance to be run again after a failure.

The order of release matters here. The first instance is released before the new loop starts, and each further instance is released at the end of its pass. No instance is left when the fake worker's folder is removed or the component is unloaded. The fake worker now has to exist before the name checks, because they need a preset of its effect. The later run uses that same worker, with the same script of a tail followed by `serve`.

The name checks so far use only `get_name` and `get_display_name` of a default preset called `pass_through`. The interface says that a preset which cannot be used is shown under the entry's name. A usable effect therefore probably takes a different path from a damaged one. I add both: `usable` comes from the worker's effect, and `truncated` has the right owner and only four bytes. Whichever text the component chooses, it must call `set_text`, so the exception has to arrive.

The advanced checkbox also writes its name into a `string_out`, and the component implements it as a separate service. I call its `get_name` with the same throwing object. This needs only the `advconfig_entry` interface, so the first test does not have to query for the checkbox class. The interface also has branches, but nothing I know guarantees that this component registers one, so I leave them out instead of relying on a service that may be absent.

The next point is how the exception is caught. `caught` catches an exception as its own class, while real callers often have only a handler for `std::exception` or for an intermediate base. Matching a thrown class against its base depends on type information from the throwing module, so I test it separately. `caught_by_base` returns the text when the caught object is of a derived class. It returns "the base class itself" when the object is exactly `Base`, so a sliced copy cannot pass.

The truncated preset is a good concrete case. Four bytes under the component's owner now give "Unsupported format or corrupted file" from `instantiate`, checked as `exception_io_data_truncation`. A handler for `exception_io_data` has to receive that same text from an object that is still of the derived class. The texts of base and derived class are equal, so a comparison of text alone would not notice slicing. I also send the preset through `instantiate_v4` with `dsp_flag_realtime`, which is documented to behave as `instantiate` does.

While `config_store` is hidden, only `get_state` is checked today. `set_state` and `reset` are both specified to store at once, so they need the same missing service and should fail with a bug check that starts with "service 4DBA4C7E". I expect them to look the store up in the same way, which is probable from that contract. The existing check that the box reads false once the store is back now also shows that the refused `set_state(true)` left nothing behind. The bug check is also caught through `std::logic_error`.

For `exception_win32` the present check compares only the text "Win32 error 8". The class also carries a numeric code, and a caller that decides what to do next reads `code()`, not the text. The new `refused` lambda stores the code in a local variable and rethrows with a plain `throw`, so the text check still sees the original object. This costs no additional run, which keeps the sequence of runs that the worker's script expects. The result must be the same text and a `code` of 8.

I leave `std::bad_alloc` out although the list and chunk interfaces name it, because its text belongs to the runtime library and these checks compare texts. I also add no check of the configuration dialogs, since those would open windows. No header and no part of the component needs to change. The tests should pin down that an exception keeps its class, its text and, for Win32 errors, its code on these routes, and that handlers for a base class still receive it.

@@ -30,6 +30,20 @@
         return typeid(failure) == typeid(Exception) ? failure.what() : "a derived class";
     } catch (const std::exception& failure) {
         return std::string("another class: ") + failure.what();
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
+
+// The text of what a handler for `Base` caught, when its class is one derived from `Base`.
+template <class Base>
+std::string caught_by_base(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Base& failure) {
+        return typeid(failure) != typeid(Base) ? failure.what() : "the base class itself";
     } catch (...) {
         return "something else";
     }
@@ -79,22 +93,48 @@
     thrower raise_;
 };
 
-// A list whose chunks cannot be stored: thrown through the hooks of a DSP run.
+// An empty chunk that takes a format but has no room for samples: asking for storage throws.
+struct throwing_chunk final : audio_chunk {
+    explicit throwing_chunk(thrower raise)
+        : raise_(raise)
+    {
+    }
+    using audio_chunk::get_data;
+    double* get_data() noexcept override { return nullptr; }
+    void set_data_size(size_t) override { raise_(); }
+    uint32_t get_sample_rate() const noexcept override { return format_.get_sample_rate(); }
+    void set_sample_rate(uint32_t rate) noexcept override { format_.set_sample_rate(rate); }
+    uint32_t get_channel_count() const noexcept override { return format_.get_channel_count(); }
+    uint32_t get_channel_config() const noexcept override { return format_.get_channel_config(); }
+    void set_channels(uint32_t count, uint32_t mask) noexcept override { format_.set_channels(count, mask); }
+    size_t get_sample_count() const noexcept override { return format_.get_sample_count(); }
+    void set_sample_count(size_t frames) noexcept override { format_.set_sample_count(frames); }
+    thrower raise_;
+    audio_chunk_impl_t format_;
+};
+
+// A list that cannot take what a DSP run adds: thrown through the hooks of the run, at one of two places.
 struct throwing_list final : dsp_chunk_list {
-    explicit throwing_list(thrower raise)
+    enum class place { insertion, storage }; // adding a chunk; giving the added chunk room for samples
+    explicit throwing_list(thrower raise, place where = place::insertion)
         : raise_(raise)
-    {
-    }
-    // Reports one chunk; only adding a chunk throws.
+        , where_(where)
+        , inserted(raise)
+    {
+    }
+    // Reports one chunk, whatever is added; only the chosen place throws.
     size_t get_count() const noexcept override { return 1; }
     audio_chunk* get_item(size_t) noexcept override { return &chunk; }
     void remove_by_index(size_t) noexcept override {}
     audio_chunk* insert_item(size_t, size_t) override
     {
-        raise_();
-        return nullptr;
+        if (where_ == place::insertion)
+            raise_();
+        return &inserted;
     }
     thrower raise_;
+    place where_;
+    throwing_chunk inserted;
     audio_chunk_impl_t chunk = chunk_of(0, 2, 1, 4);
 };
 
@@ -108,7 +148,13 @@
     // switched on before the run with end of playback below.
     component.host.store().set_bool("advconfig.unnamed.17F04BF0-5745-462F-929C-E7F230F51F5A", true);
     const auto entry = component.entry();
+    const auto box = component.service<advconfig_entry>();
+    const fake_worker fake("connect\ntail 8 1\nserve");
     const dsp_preset_impl pass_through;
+    const dsp_preset_impl usable = preset_of(fake.effect());
+    dsp_preset_impl truncated;
+    truncated.set_owner(vstPresetOwner);
+    truncated.set_data("name", 4);
     for (const exception_class& each : classes) {
         CAPTURE(each.text);
         throwing_text text(each.raise);
@@ -116,9 +162,15 @@
         // and back to the caller.
         CHECK(each.caught([&] { entry->get_name(text); }) == each.text);
         CHECK(each.caught([&] { entry->get_display_name(pass_through, text); }) == each.text);
+        // The name of an effect, and what is shown in place of a damaged one.
+        CHECK(each.caught([&] { entry->get_display_name(usable, text); }) == each.text);
+        CHECK(each.caught([&] { entry->get_display_name(truncated, text); }) == each.text);
+        CHECK(each.caught([&] { box->get_name(text); }) == each.text);
+        // A caller with a handler for std::exception alone gets the same text.
+        CHECK(caught_by_base<std::exception>([&] { entry->get_name(text); }) == each.text);
+        CHECK(caught_by_base<std::exception>([&] { box->get_name(text); }) == each.text);
     }
     // Through a run with a worker, past the conversation's own handlers.
-    const fake_worker fake("connect\ntail 8 1\nserve");
     service_ptr_t<dsp> instance;
     REQUIRE(entry->instantiate(instance, preset_of(fake.effect())));
     for (const exception_class& each : classes) {
@@ -130,6 +182,25 @@
     }
     // Released while the component is still loaded.
     instance.release();
+    // The chunk is inserted, then its storage throws: in a run without a token and in one with a token.
+    abort_callback_impl token; // not aborted here
+    for (const bool abortable : {false, true}) {
+        CAPTURE(abortable);
+        REQUIRE(entry->instantiate(instance, usable));
+        for (const exception_class& each : classes) {
+            CAPTURE(each.text);
+            throwing_list list(each.raise, throwing_list::place::storage);
+            const auto run = [&] {
+                if (abortable)
+                    static_cast<dsp_v3&>(*instance).run_abortable(list, nullptr, dsp_flag_end_of_playback,
+                                                                  token);
+                else
+                    instance->run(list, nullptr, dsp_flag_end_of_playback);
+            };
+            CHECK(each.caught(run) == each.text);
+        }
+        instance.release();
+    }
 }
 
 TEST_CASE("what the component throws itself arrives by its class")
@@ -144,12 +215,20 @@
     truncated.set_data("name", 4);
     CHECK(caught_as<exception_io_data_truncation>([&] { entry->instantiate(instance, truncated); }) ==
           "Unsupported format or corrupted file");
+    CHECK(caught_as<exception_io_data_truncation>(
+              [&] { entry->instantiate_v4(instance, truncated, dsp_flag_realtime); }) ==
+          "Unsupported format or corrupted file");
+    CHECK(caught_by_base<exception_io_data>([&] { entry->instantiate(instance, truncated); }) ==
+          "Unsupported format or corrupted file");
 
     const auto box = service_query_as<advconfig_entry_checkbox_v2>(*component.service<advconfig_entry>());
     component.host.hide_service(config_store::class_guid, true);
-    // While config_store is hidden, reading the box throws a host bug check that names the missing
-    // service.
+    // While config_store is hidden, reading or changing the box throws a host bug check that names the
+    // missing service.
     CHECK(caught_as<exception_host_bug_check>([&] { box->get_state(); }).starts_with("service 4DBA4C7E"));
+    CHECK(caught_as<exception_host_bug_check>([&] { box->set_state(true); }).starts_with("service 4DBA4C7E"));
+    CHECK(caught_as<exception_host_bug_check>([&] { box->reset(); }).starts_with("service 4DBA4C7E"));
+    CHECK(caught_by_base<std::logic_error>([&] { box->get_state(); }).starts_with("service 4DBA4C7E"));
     component.host.hide_service(config_store::class_guid, false);
     CHECK_FALSE(box->get_state());
 
@@ -161,7 +240,17 @@
     };
     abort_callback_impl token;
     component.host.refuse_detached(true); // what starts the relay throws into the component
-    CHECK(caught_as<exception_win32>([&] { run(token); }) == "Win32 error 8");
+    uint32_t code = 0;
+    const auto refused = [&] {
+        try {
+            run(token);
+        } catch (const exception_win32& failure) {
+            code = failure.code(); // arrives with the object, beside its text
+            throw;
+        }
+    };
+    CHECK(caught_as<exception_win32>(refused) == "Win32 error 8");
+    CHECK(code == 8u);
     component.host.refuse_detached(false);
     // Once detached work is allowed again a run succeeds; the next run reports the worker's end,
     // as the script has it.
